The safe-file tests ask whether a read succeeds or why it is refused, but every read passes no buffer, so the bytes it returns are never looked at. A read that reports success and returns an empty, cut or outdated settings file would go unnoticed.

Please have the tests check the returned content: for ordinary and odd file contents, through a permitted link, at the largest allowed size, on a reload after the file changed or was saved, and after a save that failed. A read refused in the link and wrong-file-type cases should return no bytes. Existing checks must stay.

The calls to `read` in these tests all pass `nullptr` for the data parameter. `readReason` does so, the reload inside the two-user test does so, and so does the read at `SafeFile::kMaxSize`. What the tests observe is therefore the boolean result and the reason text. The bytes, which are what a caller of `read` wants, are not examined at all.

The consequence is easy to see with the row that reads a regular file through a link. `readReason` turns a true result into the text "read" and the test compares the end of that text. If `read` returned true and left the buffer empty, the answer would still be "read" and the row would pass. The same holds for a read that stops after its first chunk or converts line ends.

I start with a small helper, `readAnswer`, that judges a finished read. It takes the boolean result, the data and the reason. For a successful read it answers "read" when the data equals `kOld`, and "read, but not the file's bytes" otherwise. For a failed read it answers the reason, as today, provided the data is empty.

With the link row as the example, a correct read yields "read" both today and afterwards. A read that returns true with an empty buffer yields "read" under the present lines. With the helper it yields "read, but not the file's bytes", which does not end with "read", so the existing `endsWith` check fails as it should.

A failed read that still fills the buffer needs some care in the wording. If I only appended a remark to the reason, the two-user test would still find the word "link" in it and pass. So the helper returns "refused, yet bytes were handed over" instead of the reason. That text contains neither "link" nor any expected reason at its end, so both existing checks notice it without being rewritten.

I want the judgement to happen where the read happens, because both users of the helper may run their code in a child process through `Users::run`. A pointer to a buffer in the parent would stay empty after the fork, since only the returned `QByteArray` travels back. Sending the raw bytes back is another option, but the two-user test splits its answer at line feeds and settings content has line feeds of its own. A short verdict avoids that trouble.

The helper takes the outcome of a read instead of performing one, because `readReason` uses the free `SafeFile::read` while the reload uses `Entry::read` on an object that was reached earlier. Turning one into the other would lose coverage of a public entry point. In the reload I also keep the verdict in a local before the save runs. The save writes its own reason into the same `why`, and the operands of a `+` expression have no order I would want to rely on.

Next comes content that differs from a tidy settings file. I add a data-driven test with an empty file, mixed line ends, a last line without an end, a zero byte, bytes that are not UTF-8, and a long file. The zero-byte row has to give its length of 13 explicitly, because the `QByteArray` constructor would otherwise stop at the zero. The long row repeats a 13-byte line 20000 times, which makes 260000 bytes. That is below the 1048576 bytes of `kMaxSize` and probably more than one system call's worth of buffer.

The empty row deserves a thought, since a true result with no data is exactly what I otherwise treat as suspicious. The header lists the reasons for a refusal and being empty is not among them, so a successful read with empty data is the right expectation. `QByteArray` compares a null and an empty array as equal, so the row does not depend on which of the two the read produces.

At the size limit the present test only proves that a file of `kMaxSize` bytes is accepted. An off-by-one in the reading loop could accept it and drop the last byte. Comparing the size of the data with `kMaxSize` catches that. I make no claim about the buffer after the "too large" refusal, because the header promises only that such a file is not read whole, so some bytes may legitimately have been fetched by then.

An `Entry` is meant to be kept and read again, with its folder held open, so a reload must return what the entry names at that moment. I pin this with one `Entry` over four states: a long file, the same file rewritten shorter, another file renamed into its place, and a save through the entry itself. The shorter rewrite would expose a stale tail. The rename would expose an implementation that clung to the first file instead of its name in the folder.

I give each of those reads a fresh buffer. Whether `read` replaces or extends a buffer that already holds something is not spelled out in the header, although replacing is probably what it does. A test should not settle that question by accident. The local lambda returns the reason when a read fails, so a mismatch prints something useful.

The fault test knows which file should be in place after each failing step, but for `failAt == 4` it only checks the message and returns. The comment there says that the new file is already in place, so a read should give `kNew`, while for steps 1 to 3 it should give `kOld`. With `failAt` 1 and `ENOSPC`, a reload gives `kOld`; with `failAt` 4 and `EIO`, it gives `kNew`, and that second fact is unchecked at present. I use a separate string for the read's reason, because `why` is still needed for the check of the flush message.

These tests should pass with the program as it stands, since they expect what the header promises and what the neighbouring checks already assume. The calls use only `SafeFile`, `writeFile` and Qt classes already in play, so no include is needed. The two-user cases still need root to run, so on an ordinary account the content checks rest on the other tests, which work in plain temporary folders.

@@ -28,12 +28,26 @@
     return QFile::encodeName(path);
 }
 
-/// SafeFile::read's reason for `path`, as another user when `asUser` (root reads any file).
+/// What a read of a file holding kOld came to: "read" when it gave exactly those bytes, its
+/// reason when it was refused and gave none; any other outcome matches no expected answer.
+QByteArray readAnswer(bool ok, const QByteArray &data, const QString &reason)
+{
+    if (ok)
+        return data == kOld ? QByteArray("read") : QByteArray("read, but not the file's bytes");
+    if (!data.isEmpty())
+        return QByteArray("refused, yet bytes were handed over");
+    return reason.toUtf8();
+}
+
+/// readAnswer() of SafeFile::read for `path`, as another user when `asUser` (root reads any
+/// file).
 QString readReason(const QString &path, bool asUser)
 {
     const auto body = [&](const std::function<void()> &) {
+        QByteArray data;
         QString reason;
-        return (SafeFile::read(path, nullptr, &reason) ? QStringLiteral("read") : reason).toUtf8();
+        const bool ok = SafeFile::read(path, &data, &reason);
+        return readAnswer(ok, data, reason);
     };
     if (!asUser || geteuid() != 0)
         return QString::fromUtf8(body({}));
@@ -142,6 +156,31 @@
         }
         const QString actual = readReason(path, kind == QLatin1String("unreadable"));
         QVERIFY2(actual.endsWith(reason), qPrintable(actual)); // the whole reason, or its end
+    }
+
+    void readGivesEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("mixed line ends") << QByteArray("[Sync]\r\nInterval=60\n\r\n");
+        QTest::newRow("no line end at the end") << QByteArray("[Sync]\nInterval=60");
+        QTest::newRow("a zero byte") << QByteArray("Inter\0val=60\n", 13);
+        QTest::newRow("not UTF-8") << QByteArray("Interval=\xff\xfe\n");
+        QTest::newRow("long") << QByteArray("Interval=60\r\n").repeated(20000);
+    }
+
+    // A read gives the file's bytes as they are: none missing, none converted.
+    void readGivesEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orvtide.ini"));
+        QVERIFY(writeFile(path, bytes));
+        QByteArray data;
+        QString reason;
+        const bool ok = SafeFile::read(path, &data, &reason);
+        QVERIFY2(ok, qPrintable(reason));
+        QCOMPARE(data, bytes);
     }
 
     void plantedLinksAreNeverWrittenThrough_data()
@@ -260,7 +299,9 @@
                 file.read(nullptr, &why); // start-up
                 pause();
                 // A reload, then a save.
-                const QByteArray reread = file.read(nullptr, &why) ? "read" : why.toUtf8();
+                QByteArray data;
+                const bool ok = file.read(&data, &why);
+                const QByteArray reread = readAnswer(ok, data, why);
                 return reread + '\n' +
                        (file.replace(kNew, &why) ? QByteArray("written") : why.toUtf8());
             },
@@ -293,7 +334,9 @@
         QVERIFY(!SafeFile::read(path, nullptr, &reason));
         QVERIFY2(reason.contains(QLatin1String("too large")), qPrintable(reason));
         QVERIFY(file.resize(SafeFile::kMaxSize));
-        QVERIFY(SafeFile::read(path, nullptr, &reason));
+        QByteArray data;
+        QVERIFY(SafeFile::read(path, &data, &reason));
+        QCOMPARE(qint64(data.size()), SafeFile::kMaxSize);
     }
 
     // A full file system is a failed save, reported with the system's reason, and the old
@@ -350,12 +393,47 @@
         QVERIFY(!SafeFile::replace(path, kNew, &why, io));
         g_failAt = 0;
         QVERIFY2(why.contains(reason), qPrintable(why));
+        // A reload after the failed save gives one whole file: the new one once renamed.
+        QByteArray data;
+        QString readWhy;
+        const bool ok = SafeFile::read(path, &data, &readWhy);
+        QVERIFY2(ok, qPrintable(readWhy));
+        QCOMPARE(data, failAt == 4 ? kNew : kOld);
         if (failAt == 4) { // the new file is in place, but maybe not yet on the disk
             QVERIFY2(why.contains(QLatin1String("folder could not be flushed")), qPrintable(why));
             return;
         }
         QCOMPARE(readFile(path), kOld);
         QCOMPARE(filesIn(dir.path()), QStringList{"orvtide.ini"});
+    }
+
+    // One Entry, read again and again, gives what the file holds by then: after an editor
+    // wrote into it, after another file took its place, and after a save.
+    void reloadGivesTheLatestBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orvtide.ini"));
+        const QByteArray longer = kOld + QByteArray(100, ';');
+        QVERIFY(writeFile(path, longer));
+        SafeFile::Entry file(path);
+        const auto reload = [&] {
+            QByteArray data;
+            QString reason;
+            return file.read(&data, &reason) ? data : reason.toUtf8();
+        };
+        QCOMPARE(reload(), longer);
+
+        QVERIFY(writeFile(path, kOld)); // shorter: nothing of the longer one may remain
+        QCOMPARE(reload(), kOld);
+
+        const QString other = path + QStringLiteral(".new");
+        QVERIFY(writeFile(other, kNew));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        QCOMPARE(reload(), kNew);
+
+        QVERIFY(file.replace(longer, nullptr));
+        QCOMPARE(reload(), longer);
     }
 
     void replacementKeepsTheMode_data()
